The plugin window names each control and shows its value, but never says what a control does. A newcomer cannot tell Jitter from Dither without leaving the host, although the table of controls already holds a line of help for them. Pointing at a control should show, in the free space after the last control, its name, what it does, its slider's range where it has one, its default, and the less obvious mouse gestures. While a knob is dragged, its own text should stay. Dragging itself, and what is sent to the host, must not change.

The window asks X for very little pointer information. The mask passed to XSelectInput contains Button1MotionMask, so MotionNotify arrives only while the left button is held, and motion returns at once when no control is being dragged. The window therefore has no notion of which control the pointer rests on. Any help that depends on pointing has to start there, with the events, before anything can be drawn.

The text itself already exists. Each row of the table of controls carries a what field, which is a paragraph in a musician's words, and a brief field, which is one line of help. The rows also hold the slider's range and the default, and ui::valueText already turns those numbers into words. So I want to write no new descriptions in the UI. A second set of texts in this file could drift away from the one that the other front ends share.

Between what and brief, I choose brief. The paragraph for Anti-alias runs to two long sentences, which would need either a tiny font or a panel larger than the free space. The brief for Rate, one of the longer ones, is about ninety characters, and that breaks into three or four short lines at size 10. The briefs for Seed and Rate Ratio should still be read once in the panel to confirm that they fit.

For the place, I prefer a fixed panel to a tooltip that follows the pointer. A tooltip needs a delay, a timer and logic to keep it inside the window, and it would cover neighbouring knobs while someone is comparing them. The last row of the grid has two cells left after the last control, so cellOf(dsp::CONTROL_COUNT) gives the corner of a suitable space. I narrow the panel by 24 units overall, which should leave room for the meters' labels on its right.

That placement depends on the number of controls, so drawHelp states it as a static_assert: the last row must be partly filled and must have at least two cells left. With 19 controls in 7 columns the remainder is 5, and 5 + 2 is exactly 7, so the condition holds. If someone adds another control, the build stops with a message, which is better than a panel drawn quietly over a knob.

The state is a single index, hovered, which uses dsp::CONTROL_COUNT for none in the same way as dragged. A small function, describe, changes it and sets dirty only when the control really differs. This matters because motion without a button now arrives for every small movement of the mouse. Moving within one cell leaves hovered as it is and asks for no redraw, and only crossing into another cell or off the cells costs a frame. Nothing here sets pictureStale, so the engine is not run again for a hover.

Dragging needs care. A drag travels up and down, so the pointer soon passes over other cells or even leaves the window, and a panel that followed it would describe the wrong control. I make describe do nothing while dragged names a control. The release clears dragged first and then calls hover with the release position, so the panel moves to whatever lies under the pointer at that moment. A release outside the window finds no cell and the panel returns to its invitation.

The wider mask also changes what motion can assume. With Button1MotionMask a motion event implied that the left button was down, so a release lost to another window's grab could not leave a knob following a bare pointer. PointerMotionMask gives no such guarantee. I therefore check Button1Mask in event.state and end the drag when the button is up. For a normal drag the bit is set on every motion event, so the value computed from dragStartY and dragStartTravel stays as it is today.

Two more events complete the tracking. EnterNotify covers a pointer that comes into the window and stops there, and LeaveNotify clears the description when the pointer goes. Without the second one, the last control crossed would stay described after the mouse had moved on to the host. Both go through describe, so both are ignored during a drag.

The preset menu is the other special case. It is drawn last and can lie over the controls, and a click then belongs to the menu. So hover treats every position as no control while menuOpen is true. Once the menu is closed by a press, the matching release calls hover again and the panel picks up the control beneath the pointer without waiting for the mouse to move.

cairo's text calls do not break lines, so the panel needs a helper for that. wrapped adds one word at a time, measures the longer line by its x_advance, and draws the line it has when the next word would pass the limit. A single word wider than the panel gets a line to itself, so the loop always advances. It returns the next free baseline, which lets the range follow directly below the help text however many lines that took. Measuring a few dozen words per frame is cheap next to the rest of the drawing.

Take Rate as an example. Today, resting the pointer on it delivers no motion event at all, and nothing in the window changes. With the new code, hovered becomes dsp::CONTROL_RATE and the panel shows the name, the brief, then "20 Hz to 192 kHz, default 8 kHz", since the row has a slider from 20 to 192000 and a default of 8000. For Quantize, which is a choice with default index 1, the same line reads "Default: Round". Listing the choices is not worthwhile, because LFO Sync has 19 of them.

The last line of the panel names the gestures that are hard to guess. For a knob these are Shift for a finer drag and a double click for the default. For a choice they are a click for the next entry and a right click for the previous one. They are kept short and drawn at size 9, so that they stay on one line at the bottom. When no control is under the pointer, the panel says "Point at a control to read what it does.", so the space is not an unexplained empty box.

There is no display-free seam for this part of the window, so checking it is mostly a matter of using it. The cases worth trying are crossing from one cell to the next, dragging a knob far outside its cell and releasing there, leaving the window with and without a button held, and opening the menu over the controls. The controls' port writes should be the same as before in all of them, because neither hover nor describe calls setControl or send.

@@ -1,6 +1,7 @@
 // The plugin's window (an LV2 X11 UI drawn with cairo): every control as a knob or a switch with
 // its name and value in the table's units, the presets, the bypass, peak meters with a hold and a
-// clip light, and a picture of what the settings do to a sine. It talks to the plugin only
+// clip light, a panel that says what the control under the pointer does, and a picture of what
+// the settings do to a sine. It talks to the plugin only
 // through its ports: it writes the controls' values and reads what the host sends back (the
 // controls, the meters), so the audio thread never waits on it.
 #include <lv2/atom/atom.h>
@@ -187,6 +188,9 @@
     size_t lastPressed = dsp::CONTROL_COUNT;
     Time lastPressTime = 0;
     bool menuOpen = false;
+    // The control the help panel describes: the one under the pointer, or the one being dragged
+    // (CONTROL_COUNT: none).
+    size_t hovered = dsp::CONTROL_COUNT;
 
     // dirty asks for a redraw; pictureStale asks drawPicture to run the engine again first, and is
     // set only when a control's value changes.
@@ -331,8 +335,31 @@
             setControl(i, ui::valueAt(control, ui::travelOf(control, values[i]) + step * 0.01));
         }
     }
+    // Redraws only when the control differs, so motion within one cell costs no frame. A drag
+    // keeps its own control described wherever the pointer goes.
+    void describe(size_t control) {
+        if (dragged != dsp::CONTROL_COUNT || hovered == control) return;
+        hovered = control;
+        dirty = true;
+    }
+    // Describes the control whose cell holds this pixel; none while the menu is open, as a click
+    // would then go to the menu.
+    void hover(int px, int py) {
+        const double x = unitX(px), y = unitY(py);
+        size_t under = dsp::CONTROL_COUNT;
+        for (size_t i = 0; i < dsp::CONTROL_COUNT && !menuOpen; ++i) {
+            if (cellOf(i).contains(x, y)) under = i;
+        }
+        describe(under);
+    }
     void motion(const XMotionEvent& event) {
-        if (dragged == dsp::CONTROL_COUNT) return;
+        // Motion comes with or without a button: a drag whose release went elsewhere ends here
+        // instead of following the bare pointer.
+        if ((event.state & Button1Mask) == 0) dragged = dsp::CONTROL_COUNT;
+        if (dragged == dsp::CONTROL_COUNT) {
+            hover(event.x, event.y);
+            return;
+        }
         // Upward motion raises the value; 200 units of drag cover the whole travel, 2000 with
         // Shift. valueAt clamps past either end.
         const double travelled = (dragStartY - unitY(event.y)) / DRAG_TRAVEL;
@@ -566,6 +593,69 @@
         text(cr, "dBFS", METERS_LEFT - 6, METER_BOTTOM + 18, 10, false, false, true);
     }
 
+    // Words from the baseline (x, y) down, broken at spaces so that each line stays within
+    // `widest` (a single longer word has a line to itself); returns the next free baseline.
+    static double wrapped(cairo_t* cr, const std::string& words, double x, double y, double size,
+                          double widest) {
+        constexpr double LINE_SPACING = 1.2;
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, size);
+        std::string line;
+        for (size_t at = 0; at < words.size();) {
+            const size_t end = std::min(words.find(' ', at), words.size());
+            const std::string word = words.substr(at, end - at);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, longer.c_str(), &extents);
+            if (extents.x_advance > widest && !line.empty()) {
+                text(cr, line, x, y, size, false);
+                y += size * LINE_SPACING;
+                line = word;
+            } else {
+                line = longer;
+            }
+            at = end + 1;
+        }
+        text(cr, line, x, y, size, false);
+        return y + size * LINE_SPACING;
+    }
+
+    // "20 Hz to 192 kHz, default 8 kHz"; for a choice only its default, as a click shows the rest.
+    static std::string rangeText(const dsp::ControlFacts& control) {
+        const std::string usual = ui::valueText(control, control.defaultValue);
+        if (ui::isChoice(control)) return "Default: " + usual;
+        return ui::valueText(control, control.sliderMinimum) + " to " +
+               ui::valueText(control, control.sliderMaximum) + ", default " + usual;
+    }
+
+    // What the hovered control does, in the table's words, in the two cells after the last one.
+    void drawHelp(cairo_t* cr) {
+        static_assert(dsp::CONTROL_COUNT % GRID_COLUMNS != 0 &&
+                          dsp::CONTROL_COUNT % GRID_COLUMNS + 2 <= GRID_COLUMNS,
+                      "the help panel needs two free cells after the last control");
+        const Rect cell = cellOf(dsp::CONTROL_COUNT);
+        // Narrower than its cells, to stay clear of the meters' scale labels.
+        const Rect panel{cell.x + 4, cell.y + 4, 2 * CELL_WIDTH - 24, CELL_HEIGHT - 8};
+        const double left = panel.x + 8, widest = panel.w - 16;
+        filledBox(cr, panel, 4, WELL);
+        if (hovered == dsp::CONTROL_COUNT) {
+            paint(cr, HINT);
+            wrapped(cr, "Point at a control to read what it does.", left, panel.y + 16, 10, widest);
+            return;
+        }
+        const dsp::ControlFacts& control = dsp::CONTROLS[hovered];
+        paint(cr, ACCENT);
+        text(cr, control.name, left, panel.y + 16, 12, false, true);
+        paint(cr, LABEL);
+        const double below = wrapped(cr, control.brief, left, panel.y + 30, 10, widest);
+        paint(cr, HINT);
+        wrapped(cr, rangeText(control), left, below, 10, widest);
+        text(cr,
+             ui::isChoice(control) ? "click: next, right click: previous"
+                                   : "Shift: finer, double click: default",
+             left, panel.y + panel.h - 6, 9, false);
+    }
+
     // Drawn last in draw, so the open menu covers the knobs and the picture beneath it.
     void drawMenu(cairo_t* cr) {
         const size_t count = std::size(dsp::PRESETS);
@@ -604,6 +694,7 @@
         drawHeader(cr);
         drawPicture(cr);
         for (size_t i = 0; i < dsp::CONTROL_COUNT; ++i) drawKnob(cr, i);
+        drawHelp(cr);
         drawMeters(cr, now);
         if (menuOpen) drawMenu(cr);
         cairo_destroy(cr);
@@ -650,9 +741,17 @@
                     // Any button release ends a drag, whichever button and wherever the pointer
                     // is.
                     dragged = dsp::CONTROL_COUNT;
+                    // The drag, or the menu, may have left the pointer over another control.
+                    hover(event.xbutton.x, event.xbutton.y);
                     break;
                 case MotionNotify:
                     motion(event.xmotion);
+                    break;
+                case EnterNotify:
+                    hover(event.xcrossing.x, event.xcrossing.y);
+                    break;
+                case LeaveNotify:
+                    describe(dsp::CONTROL_COUNT);
                     break;
                 default:
                     break;
@@ -747,11 +846,11 @@
     self->window = XCreateSimpleWindow(display, ::Window(reinterpret_cast<uintptr_t>(parent)), 0, 0,
                                        unsigned(w), unsigned(h), 0, 0, 0x1c1e24);  // BACKGROUND
     XStoreName(display, self->window, "QZ-Grindlet");
-    // Button1MotionMask delivers motion only while the left button is down, the only time motion
-    // drags a knob.
+    // PointerMotionMask delivers motion with or without a button down: with the left one it drags
+    // a knob, without it the help panel follows the pointer, as it does on entering and leaving.
     XSelectInput(display, self->window,
                  ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                     Button1MotionMask);
+                     PointerMotionMask | EnterWindowMask | LeaveWindowMask);
     // Any size from half the base up: the drawing scales with the window.
     XSizeHints hints{};
     // The minimum of 480×280 keeps text and knobs readable; base size is the starting size.
